The scan-range dialog tests leave gaps in what they prove about the scan position. In the one-address row, `i` already holds the expected value before Start is clicked, so a Start that never writes `i` would pass. Closing without Start has the same weakness, because `i` begins at the range start. Writing a start other than the last is not covered, nor is a range that ends one address before the next start. We want these cases pinned down, including the stop flag and the dialog result on closing, because a wrong position sends a big scan to the wrong addresses.

The comment in `startsEvery30` says the position begins at the range start with `StartRange` 999, so the asserts can only pass if Start wrote both fields. That holds for `StartRange`, because 999 is never an octet. It does not hold for `i` in every row, because `i` is initialised with `start`, and `start` is itself one of the values the dialog offers.

The "one address" row shows the hole. Its range is 7 to 7 and its only start is 7, so the position is `{7, 999, false}` before the dialog opens and the expected `i` afterwards is also 7. A Start that wrote `StartRange` and forgot `i` would pass that row. If `i` begins at `end + 1` instead, it holds 8 there, and 8 turns into 7 only when Start writes it. One past the range end works for every row, because no start may pass the end. For 0-255 it gives 256, which is not a valid octet, but here it is just a marker that must be overwritten. The dialog's own description says that it offers starts from the range in force and that Start writes the choice, so the value of `i` on opening should not influence the list. I infer that from the header, not from the form's implementation.

`closedWithoutStart` has a similar problem in the opposite direction. It uses the range 1 to 100 and begins with `i` at 1, which is the range start. If closing wrongly put the first start into `i`, the check for 1 would still pass. Beginning with 45 fixes this, since the starts of that range are 1, 31, 61 and 91. The handler selects index 2, which is 61, so writing either the selected entry or the first one now changes `i` visibly. I keep `StartRange` at 999, because that check is already sound.

The header of the dialog promises that closing without Start leaves the position as it was, and the position has a third field, `Berhenti`, the stop request. The present closing test never looks at it. Beginning with `Berhenti` true and expecting true afterwards covers the whole structure. The test also throws away what `showModal` returns. The UI service returns the dialog's result, which is `QDialog::Rejected` when nothing accepted the form, so I check that too. The form that opens this dialog probably decides from that result whether to go on with the scan.

The other gap is the choice itself. `startsEvery30` compares `StartRange` with `starts.last()`, so it proves only that the last entry reaches the position. A Start that always took the last entry would go unnoticed in those asserts. I want a separate test on the range 1 to 100 that clicks Start with the list untouched, with the second entry and with the third entry, and expects 1, 31 and 61. The untouched case matters most to a user, because clicking Start straight away is the quickest way through the dialog.

I considered looping over every start inside `startsEvery30` instead. That would open nine dialogs for the 0-255 row and mix two questions, what is listed and what is written, in one function. A small data-driven test with its own row names says directly which choice failed and leaves the listing test readable. It begins with `i` at 101, so even the untouched case has to overwrite something to reach 1. It also expects `Berhenti` to stay false, since Start has no reason to request a stop.

The list of ranges needs a sharper end boundary as well. The "up to the end" row, 10 to 70, proves that a start equal to the range end is offered. Nothing beside it proves that the same start disappears when the range is one address shorter. A row for 10 to 69 must list only 10 and 40, because 70 would pass 69. Together the two rows fix the comparison at the range end from both sides. A row for 5 to 20 covers a range of several addresses that is still shorter than one step, where only 5 may appear.

These expectations follow from the documented rule of one start every 30 addresses, up to and including the range end, and from the dialog's contract for Start and for closing. The dialog itself needs no change. The comments beside both initial positions do need new wording, because they describe the old starting values. The one in `startsEvery30` can then truthfully say that the asserts pass only if Start wrote both fields.

@@ -14,6 +14,33 @@
 class TestScanRange : public ZorvaTest {
     Q_OBJECT
 private slots:
+    // In the range 1-100 Start writes the entry that is selected when it is clicked. A pick of
+    // -1 leaves the list as the dialog opened it, so the range start must be written.
+    void startWritesPick_data() {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<int>("written");
+        QTest::newRow("untouched") << -1 << 1;
+        QTest::newRow("second") << 1 << 31;
+        QTest::newRow("third") << 2 << 61;
+    }
+    void startWritesPick() {
+        QFETCH(int, pick);
+        QFETCH(int, written);
+        appState().gOctet4Start = 1;
+        appState().gOctet4End = 100;
+        ScanPosition pos{101, 999, false};
+        frmNetScanRange dialog(pos);
+        sui().onModal("frmNetScanRange", [pick](QDialog& d) {
+            auto& f = static_cast<frmNetScanRange&>(d);
+            if (pick >= 0) f.cboStartRange->setCurrentIndex(pick);
+            f.cmdStart->click();
+        });
+        QCOMPARE(ui().showModal(dialog), int(QDialog::Accepted));
+        QCOMPARE(pos.i, written);
+        QCOMPARE(pos.StartRange, written);
+        QCOMPARE(pos.Berhenti, false);
+    }
+
     // Each row gives the range (gOctet4Start to gOctet4End) and the starts the dialog must list:
     // one every 30 from the range start, stopping before the range end is passed. For 1-100 that
     // is 1, 31, 61, 91, because 121 would pass 100.
@@ -28,6 +55,9 @@
         QTest::newRow("0-255") << 0 << 255 << whole;
         QTest::newRow("one address") << 7 << 7 << QStringList{"7"};
         QTest::newRow("up to the end") << 10 << 70 << QStringList{"10", "40", "70"};
+        // One address less than the row above, so 70 would pass the range end.
+        QTest::newRow("one short of a start") << 10 << 69 << QStringList{"10", "40"};
+        QTest::newRow("shorter than a step") << 5 << 20 << QStringList{"5"};
     }
     void startsEvery30() {
         QFETCH(int, start);
@@ -35,9 +65,9 @@
         QFETCH(QStringList, starts);
         appState().gOctet4Start = start;
         appState().gOctet4End = end;
-        // The position begins at the range start with StartRange 999, so the asserts below can
-        // only pass if Start wrote both fields.
-        ScanPosition pos{start, 999, false};
+        // The position begins with i one past the range end, which is never a start, and with
+        // StartRange 999, so the asserts below can only pass if Start wrote both fields.
+        ScanPosition pos{end + 1, 999, false};
         frmNetScanRange dialog(pos);
         QStringList shown;
         sui().onModal("frmNetScanRange", [&shown](QDialog& d) {
@@ -56,19 +86,20 @@
         QCOMPARE(pos.StartRange, starts.last().toInt());
     }
 
-    // Closing without Start keeps the position even though another start was chosen: i stays 1 and
-    // StartRange stays 999.
+    // Closing without Start keeps the position even though another start was chosen: i stays 45,
+    // which is none of the starts 1, 31, 61 and 91, StartRange stays 999 and Berhenti stays true.
     void closedWithoutStart() {
         appState().gOctet4Start = 1;
         appState().gOctet4End = 100;
-        ScanPosition pos{1, 999, false};
+        ScanPosition pos{45, 999, true};
         frmNetScanRange dialog(pos);
         sui().onModal("frmNetScanRange", [](QDialog& d) {
             static_cast<frmNetScanRange&>(d).cboStartRange->setCurrentIndex(2);
             d.close();
         });
-        ui().showModal(dialog);
-        QCOMPARE(pos.i, 1);
+        QCOMPARE(ui().showModal(dialog), int(QDialog::Rejected));
+        QCOMPARE(pos.i, 45);
+        QCOMPARE(pos.Berhenti, true);
         QCOMPARE(pos.StartRange, 999);
     }
 };
